The simulated ICD look-up answers with the same empty page whatever code it gets: it announces documents for the code but lists none. Someone trying the look-up in a browser cannot tell whether the code that was passed selects the right documents. The page should show a small fixed set of sample documents that fit the code, and say so when there are none. The status, title, existing sentence and log line of a look-up should stay.

Icd reads the code parameter, logs it, and refuses an empty code with status 400. For any other value it builds a page whose title is "ICD " plus the escaped code and whose body is one paragraph, "Dokumente zum Code" plus the escaped code. The sentence promises documents, but nothing follows it. Two different codes therefore give pages that differ only in the echoed text, so the page shows that a code arrived but not that it selects anything.

I want the answer to depend on the code in a way that a person recognises at a glance. A short fixed table is enough for a simulator: each entry holds the beginning of an ICD code and a document title. ICD codes are hierarchical from left to right, so a prefix comparison expresses both a broad entry such as "C" and a narrow one such as "C50" without separate rules. An exact comparison would need an entry for every subcode, and "C50.4" would miss a document that is meant for the whole "C50" category. Reading the documents from a file would need another command-line option and a file to keep alongside the program, which is too much for sample data.

With code=C50.4, the present body after the heading is just the paragraph "Dokumente zum Code C50.4". With the new lines, the same paragraph is followed by a list of two items, "Leitfaden Tumordokumentation" from the "C" entry and "Behandlungspfad Mammakarzinom" from the "C50" entry, in table order. With code=A10, no prefix fits, so the paragraph is followed by "Keine Dokumente hinterlegt" instead of a list. Saying this outright is better than leaving the page bare, because a bare page looks like a failure.

The comparison has to run on the code as received, not on the escaped text, while the title and the sentence keep using the escaped text. The titles in the table are plain ASCII without markup characters, so they can go into the list items as they are. The comparison is case-sensitive: "c50.4" finds nothing. I accept that, because the simulator then makes a wrongly written code visible instead of quietly repairing it. A code that is shorter than an entry does not match that entry, so "C5" gets only the general "C" document.

The empty code needs no new handling, since Icd returns with status 400 before the list is built. The log line is also written before that point and keeps the code as received. The existing title and sentence stay word for word, so a check that searches the page for them still holds. Only a comparison of the complete body would notice the addition, and whether any test does that still has to be checked. The overview comment for the route should mention the list, because it describes what each address answers.

A test should pin down "C50.4" with both titles, a code such as "A10" with the sentence for no documents, and "C5" without the "C50" title. It should also send a code that contains a markup character such as "<" and expect it escaped in the title and the sentence, as it is today.

@@ -4,7 +4,9 @@
 //   HEAD/GET /                                      the start page (with
 //        ?resX=&resY=&x=&y= when opened sized)
 //   GET /faces/pages/dashboard/dashboardExtern.xhtml the dashboard
-//   GET /exchange/icd?code=CODE                     the ICD look-up
+//   GET /exchange/icd?code=CODE                     the ICD look-up: the sample
+//        documents whose ICD prefix CODE starts with, or a line saying that
+//        there are none
 //   GET /index.php                                  the start page of the older program
 // Besides the request line it logs "start resX=.. resY=.. x=.. y=.." for a
 // sized start and "icd code=CODE" for a look-up (the code as received).
@@ -18,6 +20,34 @@
 std::string Page(const std::string& title, const std::string& body) {
   return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body><h1>" + title +
          "</h1>" + body + "</body></html>\n";
+}
+
+// A sample document of the ICD look-up. It belongs to every code that starts
+// with `icdPrefix`; the title is plain ASCII without markup characters.
+struct SampleDocument {
+  const char* icdPrefix;
+  const char* title;
+};
+
+const SampleDocument kSampleDocuments[] = {
+    {"C", "Leitfaden Tumordokumentation"},
+    {"C50", "Behandlungspfad Mammakarzinom"},
+    {"C61", "Behandlungspfad Prostatakarzinom"},
+    {"E11", "Arbeitsanweisung Blutzuckerkontrolle"},
+    {"I21", "Behandlungspfad Herzinfarkt"},
+    {"J1", "Hygieneplan Atemwegsinfektionen"},
+    {"Z51", "Arbeitsanweisung Zytostatikagabe"},
+};
+
+// The documents for `code` (as received, not escaped) as an HTML list in
+// table order, or a paragraph saying that there are none.
+std::string DocumentList(const std::string& code) {
+  std::string items;
+  for (const SampleDocument& document : kSampleDocuments) {
+    if (code.rfind(document.icdPrefix, 0) == 0) items += "<li>" + std::string(document.title) + "</li>";
+  }
+  if (items.empty()) return "<p>Keine Dokumente hinterlegt</p>";
+  return "<ul>" + items + "</ul>";
 }
 
 void Start(const httplib::Request& req, httplib::Response& res) {
@@ -35,7 +65,8 @@
   const std::string code = req.get_param_value("code");
   moxsim::LogLine("icd code=" + code);
   if (code.empty()) return res.status = 400, res.set_content(Page("ICD", "<p>kein Code</p>"), "text/html");
-  res.set_content(Page("ICD " + sim::XmlEscape(code), "<p>Dokumente zum Code " + sim::XmlEscape(code) + "</p>"),
+  const std::string shown = sim::XmlEscape(code);
+  res.set_content(Page("ICD " + shown, "<p>Dokumente zum Code " + shown + "</p>" + DocumentList(code)),
                   "text/html; charset=utf-8");
 }
 
